A work item should belong either to its caller or to the queue, and an accepted item should get its Finish. Two cases break this. If waking the worker fails, Enqueue returns an error although the item is already queued, so the caller wrongly believes it still has the item. And an item accepted while Destroy, dtor or the destructor is cancelling can stay pending after the worker stops, with neither Finish nor delete. Both cases should follow the ownership rule. The code that moves items between lists should also show plainly what runs under the lock.

The queue's central promise is about ownership. An Enqueue that returns 0 gives the item to the queue, which later calls Finish and deletes it, and an Enqueue that fails leaves the item with the caller. Two places in the present code do not keep that promise.

The first is the end of Enqueue. It binds and links the item, reads m_workerWaiting into wake, releases the lock and then returns whatever m_cond.Signal() answers. The comment there admits that the item is queued whatever the signal answers. A caller that gets a nonzero result therefore cannot tell a refused item from one that the queue already owns. The benchmark aborts on any nonzero result, which hides the ambiguity, but a caller that reuses or deletes refused items would act on an item that the worker may still take.

The second is shutdown. The destructor, Destroy and dtor each call CancelAll and then StopIfRunning. CancelAll releases the lock before it delivers the cancelled items, and at that moment the worker is still running and no stop has been requested. Enqueue therefore still accepts items, whether from a Finish callback or from another thread. If the worker does not take such an item before it stops, the item stays pending. Destroy then calls ClearLists, which only resets the list heads and buckets, so the item gets neither Finish nor delete.

A concrete case for Enqueue: the worker sleeps, so m_workerWaiting is true, a caller enqueues id 7, and the signal returns some nonzero code. Under the present code, item 7 is in the pending list and the caller sees an error. If the caller tries id 7 again while the item is still queued, it gets kQuvQonWorkErrorDuplicateId, caused by the very item it thought was refused. Under the new code the caller gets the same signal error, but nothing has been linked, and a second attempt with id 7 finds the id free.

A concrete case for shutdown: the worker is busy with item 1, item 2 is pending, and item 2's Finish enqueues item 3. Destroy cancels item 2 and delivers it, and item 3 is accepted. The worker then finishes item 1 and sees the stop request, so item 3 is dropped when the lists are cleared. With the new code, a second CancelAll after the worker has stopped gives item 3 its Finish with kQuvQonWorkErrorQueueDestroyed and deletes it.

For Enqueue I considered keeping the signal last and unlinking the item again when the signal fails. Once the lock is released, though, a spurious wakeup could let the worker take, run and delete the item, so the pointer could no longer be trusted. Returning 0 regardless would fix the ownership, but it would hide that a sleeping worker was not woken. Signalling first, under the lock, avoids both problems: the item is bound and linked only once the signal has succeeded, so there is nothing to undo.

Signalling before the item exists in the list looks backwards, but it is safe. The worker must hold m_mutex again before its Wait returns, and Enqueue keeps that mutex until SetPending is done. By the time the worker looks at m_pending.first, the item is there. The cost is that a woken worker may briefly block on the mutex. That only happens when the worker was asleep, because the m_workerWaiting check stays, and a busy worker is still not signalled.

For shutdown I considered requesting the stop before the first cancellation, which would close the window in one step. It would also change what a Finish callback sees, because an Enqueue it makes during the first pass would be refused where it is accepted today. I prefer to keep the present order, cancel and then stop, and cancel once more afterwards. In that second pass the worker is no longer running, so Enqueue answers kQuvQonWorkErrorNotRunning and no further items can arrive. One extra pass is therefore enough, even if each Finish tries to queue a replacement.

The second pass should run only when the worker was running before the stop. If it was not, Enqueue was already refusing items during the first pass and nothing new can have arrived. This also avoids calling Cancel a second time on an item that someone took by hand from a stopped queue. If the join itself fails, the second pass still takes the lock like any other caller, and dtor still returns the result of the stop.

The three copies of the shutdown sequence are the reason the same gap exists three times. dtor is already a public member with the right meaning and the right return value, so the destructor and Destroy can simply call it, and no new member is needed. The check for an uninitialised mutex moves there with its explanation: without a lock nothing was ever queued. Destroy still destroys the condition and the mutex and clears the lists afterwards.

The functions that move items also pair Lock and Unlock by hand. Enqueue has an Unlock before each early return and Cancel has one on its not-found path, and WaitForPendingItem carries rc through several breaks to reach a single Unlock. The thread header already offers MutexHold. With it, the scope of the hold is the locked region, and the Finish calls and deletes visibly sit outside it. That matters here, because both ownership rules depend on what happens before and after the lock is released.

I keep these conversions free of behaviour changes. In ProcFinishedItems the empty case returns from inside the hold, and the callback and the delete come after the inner scope closes. In WorkItemFinished, first and more are declared outside the scope because the delivery needs them after the unlock. In WaitForPendingItem the stop check still comes before the pending list, and rc can only be zero on the stop and item paths, so returning 0 there gives today's results. A failed wait still sets m_stop under the lock and returns the failure.

Nested calls need a look, since the queue lock is not recursive. Cancel and CancelAll must close their scope before ProcFinishedItems, which takes the lock itself, so both get an inner block instead of a hold for the whole function. Enqueue calls nothing that locks, so one hold covers its whole body. The loop in CancelAll still fetches next before each Cancel, because Cancel may move the item to the finished list.

A test for shutdown should block the worker in one item, leave a second pending whose Finish enqueues a third, and then destroy the queue while the first is released. The third item should get exactly one Finish and be deleted. If the worker happens to take it first, its result comes from Run, so the test should hold the first item until the stop has been requested. It is worth repeating this for Destroy, dtor and the destructor. The failed signal probably needs a way to make the platform call fail, and such a test should check that the item is still unqueued and its id still free. The existing checks on cancellation order and on refused items should hold unchanged.

@@ -2,9 +2,12 @@
  * A single worker thread runs WorkItems that are queued under integer ids. Each item moves from
  * init to pending to running and ends as finished or, if cancelled while pending, canceled. The
  * queue tracks items in three intrusive doubly linked lists (pending, running, finished) and in
- * hash buckets keyed by id, all guarded by m_mutex. Once an item is done, its Finish callback and
- * its delete run with the lock released, so the queue owns every enqueued item and frees it. The
- * calls run in order: Init, Start, Enqueue or Cancel while running, then Stop or Destroy.
+ * hash buckets keyed by id, all guarded by m_mutex. The queue owns an item from the Enqueue that
+ * returns 0 until the item's delete; a failed Enqueue leaves the item untouched with its caller.
+ * Once an item is done, its Finish callback and its delete run with the lock released. Shutting
+ * down (dtor, which Destroy and the destructor share) also delivers the items that were accepted
+ * while it was cancelling. The calls run in order: Init, Start, Enqueue or Cancel while running,
+ * then Stop or Destroy.
  */
 #include "qon/common/work_queue.h"
 
@@ -97,9 +100,7 @@
 WorkQueue::WorkQueue() : m_worker(this) {}
 
 WorkQueue::~WorkQueue() {
-  // Without a lock nothing was ever queued (Enqueue needs a running worker).
-  if (m_mutex.IsInit()) CancelAll(kQuvQonWorkErrorQueueDestroyed);
-  StopIfRunning();
+  dtor();
   // The members go next: the worker (joined were it still running), the condition, the mutex.
 }
 
@@ -156,11 +157,10 @@
   return m_worker.IsRunning() ? Stop() : 0;
 }
 
-// ClearLists only resets the list heads and buckets. Any items are freed before that, through
-// cancellation or completion.
+// ClearLists only resets the list heads and buckets. dtor has the items freed before that, through
+// cancellation or completion, including those accepted while it was cancelling.
 int32_t WorkQueue::Destroy() {
-  if (m_mutex.IsInit()) CancelAll(kQuvQonWorkErrorQueueDestroyed);
-  StopIfRunning();
+  dtor();
   m_cond.Destroy();
   m_mutex.Destroy();
   ClearLists();
@@ -170,50 +170,46 @@
 // Duplicate ids are checked against every item still in a bucket, which includes items that have
 // finished but not yet been delivered.
 int32_t WorkQueue::Enqueue(int32_t id, WorkItem* item) {
-  m_mutex.Lock();
-  if (!m_worker.IsRunning() || m_stop) {
-    m_mutex.Unlock();
-    return kQuvQonWorkErrorNotRunning;
-  }
-  if (GetItemById(id) != nullptr) {
-    m_mutex.Unlock();
-    return kQuvQonWorkErrorDuplicateId;
+  MutexHold hold(&m_mutex);
+  if (!m_worker.IsRunning() || m_stop) return kQuvQonWorkErrorNotRunning;
+  if (GetItemById(id) != nullptr) return kQuvQonWorkErrorDuplicateId;
+  // Only a worker that sleeps on the condition needs waking: one that is busy takes the item
+  // when it next looks at the pending list, under this lock. The signal comes before the item is
+  // linked, so that a failed one leaves the item with the caller. A woken worker cannot look at
+  // the pending list too early: its wait returns only once it holds this lock again.
+  if (m_workerWaiting) {
+    const int32_t rc = m_cond.Signal();
+    if (rc != 0) return rc;
   }
   item->BindQueue(this, id);
   item->SetPending();
-  // Only a worker that sleeps on the condition needs waking: one that is busy takes the item
-  // when it next looks at the pending list, under this lock.
-  const bool wake = m_workerWaiting;
-  m_mutex.Unlock();
-  // The item is queued whatever the signal answers.
-  return wake ? m_cond.Signal() : 0;
+  return 0;
 }
 
 // The callback for the cancelled item runs after the lock is released, through ProcFinishedItems.
 int32_t WorkQueue::Cancel(int32_t id, int32_t error) {
-  m_mutex.Lock();
-  WorkItem* item = GetItemById(id);
-  if (item == nullptr) {
-    m_mutex.Unlock();
-    return kQuvQonWorkErrorNoSuchItem;
-  }
-  if (item->m_status != WORK_ITEM_STATUS_FINISHED) item->Cancel(error);
-  m_mutex.Unlock();
+  {
+    MutexHold hold(&m_mutex);
+    WorkItem* item = GetItemById(id);
+    if (item == nullptr) return kQuvQonWorkErrorNoSuchItem;
+    if (item->m_status != WORK_ITEM_STATUS_FINISHED) item->Cancel(error);
+  }
   ProcFinishedItems(WORK_ITEM_STATUS_CANCELED);
   return 0;
 }
 
 int32_t WorkQueue::CancelAll(int32_t error) {
-  m_mutex.Lock();
-  // The next item is taken before each Cancel, which may move the item to the finished list.
-  for (List* list : {&m_pending, &m_running}) {
-    for (WorkItem* item = list->first; item != nullptr;) {
-      WorkItem* next = item->m_next;
-      item->Cancel(error);
-      item = next;
-    }
-  }
-  m_mutex.Unlock();
+  {
+    MutexHold hold(&m_mutex);
+    // The next item is taken before each Cancel, which may move the item to the finished list.
+    for (List* list : {&m_pending, &m_running}) {
+      for (WorkItem* item = list->first; item != nullptr;) {
+        WorkItem* next = item->m_next;
+        item->Cancel(error);
+        item = next;
+      }
+    }
+  }
   ProcFinishedItems(WORK_ITEM_STATUS_CANCELED);
   return 0;
 }
@@ -240,11 +236,13 @@
 // Its callback and delete then run without the lock.
 void WorkQueue::ProcFinishedItems(WorkItemStatus status) {
   for (;;) {
-    m_mutex.Lock();
-    WorkItem* item = GetFinishedItem(status);
-    if (item != nullptr) RemoveFinishedItem(item);
-    m_mutex.Unlock();
-    if (item == nullptr) return;
+    WorkItem* item = nullptr;
+    {
+      MutexHold hold(&m_mutex);
+      item = GetFinishedItem(status);
+      if (item == nullptr) return;
+      RemoveFinishedItem(item);
+    }
     item->FinishCallback();
     delete item;
   }
@@ -253,41 +251,41 @@
 // m_workerWaiting is true only while the worker sleeps in Wait. That is how Enqueue knows whether
 // a signal is needed.
 int32_t WorkQueue::WaitForPendingItem(WorkItem** item, bool* stop) {
-  int32_t rc = 0;
-  m_mutex.Lock();
+  MutexHold hold(&m_mutex);
   for (;;) {
     if (m_stop) {
       *stop = true;
-      break;
+      return 0;
     }
     if (m_pending.first != nullptr) {
       *item = m_pending.first;
       (*item)->SetRunning();
-      break;
+      return 0;
     }
     m_workerWaiting = true;
-    rc = m_cond.Wait(0);
+    const int32_t rc = m_cond.Wait(0);
     m_workerWaiting = false;
     if (rc != 0) {
       // Nobody takes items any more: Enqueue refuses them from now on.
       m_stop = true;
-      break;
-    }
-  }
-  m_mutex.Unlock();
-  return rc;
+      return rc;
+    }
+  }
 }
 
 void WorkQueue::WorkItemFinished(WorkItem* item, int32_t result) {
   // The first delivery is taken under the same lock that marks the item finished. Only the worker
   // makes items WORK_ITEM_STATUS_FINISHED, so when none other was waiting nothing is left to look
   // for afterwards.
-  m_mutex.Lock();
-  item->SetFinished(result);
-  WorkItem* first = GetFinishedItem(WORK_ITEM_STATUS_FINISHED);
-  RemoveFinishedItem(first);
-  const bool more = GetFinishedItem(WORK_ITEM_STATUS_FINISHED) != nullptr;
-  m_mutex.Unlock();
+  WorkItem* first = nullptr;
+  bool more = false;
+  {
+    MutexHold hold(&m_mutex);
+    item->SetFinished(result);
+    first = GetFinishedItem(WORK_ITEM_STATUS_FINISHED);
+    RemoveFinishedItem(first);
+    more = GetFinishedItem(WORK_ITEM_STATUS_FINISHED) != nullptr;
+  }
   first->FinishCallback();
   delete first;
   if (more) ProcFinishedItems(WORK_ITEM_STATUS_FINISHED);
@@ -297,9 +295,18 @@
   ClearLists();
 }
 
+// The one shutdown sequence, shared with Destroy and the destructor. While the first CancelAll
+// delivers, the worker still runs and Enqueue still accepts items, from a Finish for example. Stop
+// leaves such items pending, so they are cancelled once the worker has ended. Enqueue refuses
+// items by then, which makes one more pass enough.
 int32_t WorkQueue::dtor() {
-  if (m_mutex.IsInit()) CancelAll(kQuvQonWorkErrorQueueDestroyed);
-  return StopIfRunning();
+  // Without a lock nothing was ever queued (Enqueue needs a running worker).
+  if (!m_mutex.IsInit()) return StopIfRunning();
+  CancelAll(kQuvQonWorkErrorQueueDestroyed);
+  const bool wasRunning = m_worker.IsRunning();
+  const int32_t rc = StopIfRunning();
+  if (wasRunning) CancelAll(kQuvQonWorkErrorQueueDestroyed);
+  return rc;
 }
 
 // Canceled and finished items share one list, and an item in the init state is on none.
